The exchange tests cover the JSON document and single records, but never call `ExportLines`, which gives the same configuration values one to a line. A regression there, such as a value lost, a line cut in two, or two different images listed alike, passes these tests unnoticed.

Cover it here. The lines should carry the document's values, including damaged ones. Each should stand on its own, with its record and position. Images that differ should never give the same lines, and this should hold for every field in the layout tables. Existing checks stay as they are.

The opening comment of this test file names what it covers: `ExportJson` and `ImportJson` for the whole file, and `ExportRecordJson` and `ImportRecordJson` for one record. `Exchange.h` declares one more export, `ExportLines`, and nothing here calls it. Its contract is written in the header: the same values one to a line, each line whole in itself, and different lines for images that differ in any byte. I still have to check that no other test file already pins this, but the exchange tests are the natural place for it.

The gap matters because `ExportLines` has no inverse. A mistake in `ExportJson` shows up in `expectRoundTrip`, since the bytes that come back no longer match. There is no import for the line form, so a dropped field or a lost damaged byte has no such net. The tests therefore have to state the properties directly, and the header comment gives me the ones to state.

The first property is that a line stands on its own. I want one helper, `linesOf`, that splits the text at its line ends and checks every line as it goes. A line must contain ": ", because the record's place ends there in both of the header's examples, and no line may occur twice. A raw line end inside a value would cut a line in two, and the tail would probably lack ": ". Two identical lines would mean that a key or a position is missing.

The helper returns a `std::set` and not a vector. If each line is whole in itself, the order of the lines carries no information, so comparing sets is the stricter way to ask whether two listings say the same thing. It also makes membership checks a plain `contains`. The cost is one sorted container per image, which is acceptable for the few images that go through it.

The second property is that the lines carry the document's own values. `FieldsTravelInTheEditorsWords` already has the parsed document at hand, so I build the expected line from it: "General: ", the key, a space and the dumped value. For `siteName` that gives `General: siteName "NORTH PUMP"`, and for `radioWarmup` a line ending in 125. Building it from `doc` means the line form and the JSON form cannot drift apart without a failure, and no value is written down a second time.

I keep that loop to scalar values of the general block. Their form follows directly from the header's pattern, whereas lists such as the slot cards would need me to assume how each list is broken up. One nested value with a position deserves a check as well, and the header's own shift example is the right one for it, so that goes into a test of its own.

Damaged values need some care. In `DamagedValuesTravelAsHex` the temporary acknowledge time is stored as 0 and the security level as 9, and the document shows them as objects with a `hex` key holding "00" and "09". The header does not say whether the line form prints that object whole or walks down into its `hex` key. I therefore check only what holds either way: some line starts with the field's place and key, and contains the quoted digits. Pinning one spelling would turn a guess into a requirement.

For positions I start from an all-zero image and change two things: the name of the point at index 16, and the hour byte of the third shift. With the hour set to 0x08, the shift's line should read `General: shifts 3 start "08:00"`, which is the header's example word for word. Taking the set difference between the new lines and the old ones should leave exactly two lines. That also shows that a small change does not disturb unrelated lines, which is what makes such a listing useful for comparison.

The point's line is checked a little more loosely, by its start "Point " and its end `: name "TANK LEVEL"`. The header's example says "Point 17" but does not spell out that this is index 16. It probably is, since positions count from 1, yet the number follows the way the differences name a record, and that wording belongs to another part of the program. If its numbering rule is confirmed, the check can be tightened later.

The third property is exactness, and it is the one most worth having. The test of generated images already builds fifteen images, from zeros through defaults to noise, so I reuse them. Each image's lines are compared with those of all earlier images, and the lines must be equal exactly when the images are equal. I write it as an equality of two booleans and not as plain inequality, so the check does not rest on the generator never producing the same image twice.

Random damage does not guarantee that each field is touched, however. The layout tables in `kBlocks` list the fields of each block with offset and width, so a loop over them can change one byte per field and require different text. A field added to those tables later is then covered without anyone remembering to extend the test. Writing out the field names by hand would lose exactly that advantage.

Which byte to change also matters. I take the last byte of each field, in the last record of its block, and flip its lowest bit. In a zero-terminated code or text, the last byte usually lies behind the terminator, where the editor's words say nothing about it. An acknowledge code that is empty and has a last byte of 0x01 still shows no digits, so an export that printed only the digits would list both images alike. Today such a fault in `ExportLines` goes unnoticed here; with the loop, the trace names the block and the field.

I considered flipping every byte of the image and decided against it. The image has 23,424 bytes, and a full export for each of them would make this test far heavier than its neighbours for little extra insight. One export per field keeps the number of runs near the number of fields. The comparison goes through `EXPECT_TRUE` with `!=` and not through `EXPECT_NE`, because a failure would otherwise print two complete listings and bury the field's name.

Little else has to change. The new code needs `<set>` and `<sstream>`, and the opening comment should mention `ExportLines` so that it still describes what the file tests. The existing assertions and the round trips stay as they stand, and the production code is untouched. The expectations follow from the header's contract and from values that the neighbouring JSON checks already assert, so they should hold for the program as it is now.

@@ -2,6 +2,7 @@
  * Tests the JSON exchange of a configuration image: ExportJson and ImportJson for the whole file,
  * and ExportRecordJson and ImportRecordJson for one record. Every round trip must give back
  * identical bytes, including bytes the editors would refuse, which travel as {"hex": ...} objects.
+ * ExportLines must give the same values one to a line, and other lines for any other image.
  * Generated images, fuzz seeds and noise are pushed through the same round trip. Refused input
  * must yield one error string that starts with the JSON path of the bad value, followed by the
  * editor's own message. Duplicate keys, deep nesting, huge arrays, too many keys and oversized
@@ -14,6 +15,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "compare/Exchange.h"
 #include "database/CreateData.h"
@@ -54,6 +57,19 @@
     const auto back = ImportJson(text);
     ASSERT_TRUE(back.image) << back.error;
     EXPECT_EQ(back.image->fileBytes(), image.fileBytes());
+}
+
+// The lines of ExportLines. Each must be whole in itself, so each names its record before a ": "
+// and none is given twice; their order then says nothing, and a set holds them.
+std::set<std::string> linesOf(const ConfigImage& image) {
+    std::istringstream in(ExportLines(image));
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_NE(line.find(": "), std::string::npos) << line;
+        EXPECT_TRUE(lines.insert(line).second) << "given twice: " << line;
+    }
+    EXPECT_FALSE(lines.empty());
+    return lines;
 }
 
 TEST(Exchange, FieldsTravelInTheEditorsWords) {
@@ -92,6 +108,13 @@
     EXPECT_EQ(doc["hardware"][15]["slot"], "processor");
     // The hardware entry for slot 15 carries a slot label and an array of its port records.
     EXPECT_EQ(doc["hardware"][15]["ports"][0]["portMode"], 1);
+    // The line form gives the document's own values, each after its record and its key.
+    const auto lines = linesOf(image);
+    for (const char* key : {"siteName", "ringsBeforeAnswer", "radioWarmup", "controlCode"}) {
+        const std::string line =
+            "General: " + std::string(key) + " " + doc["general"][key].dump();
+        EXPECT_TRUE(lines.contains(line)) << line;
+    }
     expectRoundTrip(image);
 }
 
@@ -111,6 +134,22 @@
     EXPECT_TRUE(doc["points"][3]["name"].contains("hex"));
     // A directory whose bytes do not decode travels as hex as a whole record, without lines.
     EXPECT_TRUE(doc["directories"][0].contains("hex"));
+    // The line form keeps a damaged value too, under the same key and with the same digits.
+    struct Case {
+        const char* start;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"General: tempAckTime ", "\"00\""},
+        {"General: securityLevel ", "\"09\""},
+    };
+    const auto lines = linesOf(image);
+    for (const auto& c : cases) {
+        const bool found = std::ranges::any_of(lines, [&](const std::string& line) {
+            return line.starts_with(c.start) && line.find(c.digits) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << c.start << c.digits;
+    }
     expectRoundTrip(image);
 }
 
@@ -129,10 +168,16 @@
         }
         images.push_back(image);
     }
+    std::vector<std::set<std::string>> lines;
     // 3 fixed images and 12 generated ones give 15 round trips.
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         expectRoundTrip(images[i]);
+        // Two images give the same lines only when they are the same image.
+        lines.push_back(linesOf(images[i]));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(lines[i] == lines[j], images[i] == images[j]) << "against image " << j;
+        }
     }
 }
 
@@ -169,6 +214,42 @@
     // Requiring more than five seeds makes an almost empty seed directory fail the test instead of
     // passing with nothing checked.
     EXPECT_GT(seeds, 5);
+}
+
+// Two values changed in an all-zero image change two lines, and each says where its value lies.
+TEST(Exchange, LinesNameTheRecordTheKeysAndThePosition) {
+    const ConfigImage empty;
+    ConfigImage image = empty;
+    image.point(16).set(point::name, "TANK LEVEL");
+    // The third shift, which the line counts from 1.
+    image.general().get(
+        general::Shifts)[2 * general::kShiftEntrySize + general::kShiftHourBcd] = 0x08;
+    const auto before = linesOf(empty);
+    const auto after = linesOf(image);
+    std::vector<std::string> changed;
+    std::ranges::set_difference(after, before, std::back_inserter(changed));
+    // The set is sorted, so the general line comes before the point's.
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], "General: shifts 3 start \"08:00\"");
+    EXPECT_TRUE(changed[1].starts_with("Point ")) << changed[1];
+    EXPECT_TRUE(changed[1].ends_with(": name \"TANK LEVEL\"")) << changed[1];
+}
+
+// The last byte of a code or a text mostly lies behind its terminator, where the editors' words
+// say nothing of it; the lines must show even that byte, for every field of the layout.
+TEST(Exchange, LinesDifferWhenAnyFieldDiffers) {
+    const ConfigImage image = withDirectory(defaults());
+    const std::string lines = ExportLines(image);
+    for (const auto& block : kBlocks) {
+        for (const auto& field : block.fields) {
+            SCOPED_TRACE(std::string(block.name) + "." + std::string(field.name));
+            ConfigImage other = image;
+            const std::size_t last = std::size_t{field.offset} + field.width - 1;
+            other.record(block.id, block.recordCount - 1).bytes()[last] ^= 0x01;
+            // Not EXPECT_NE, which would print both listings whole.
+            EXPECT_TRUE(ExportLines(other) != lines);
+        }
+    }
 }
 
 // A record alone travels as it does inside the whole document, and back.
